Evaluate should accept progress outside [0, 1]. Today the outcome depends on the ease: the exponential and elastic eases hold their end values, the linear and sine ones run on past them, and the circular ones can take the root of a negative number. A caller whose progress is slightly early or late therefore has to know which ease it is using, or clamp first. For every ease, progress at or below 0 should give exactly 0, and progress at or above 1 should give exactly 1. Results strictly between the ends, including any overshoot there, should stay as they are.

The opening comment puts the burden on callers: they keep t in [0, 1], and beyond that range the circular curves can take the root of a negative number. Evaluate itself goes straight into its switch, so whatever t it receives reaches the formula for that ease. Elastic and Expo are different, because each begins by returning 0 for t <= 0 and 1 for t >= 1. Those returns exist to keep the ends exact, since 2^-10 is not zero, but as a side effect they also hold the value outside the range. Two families are therefore already safe for early or late progress, while others are not.

Concrete values show how uneven this is. Evaluate(Ease::InSine, 1.5f) computes 1 - cos(0.75 * pi), which is about 1.707, so the animated value ends well past its target. Evaluate(Ease::InSine, -0.5f) gives about 0.293, the same as at t = 0.5, so progress before the start looks like progress well into the curve. Evaluate(Ease::Linear, 1.25f) gives 1.25. Evaluate(Ease::InExpo, -0.5f), by contrast, already gives 0. With the ends held in one place, the two InSine calls give 1 and 0, the Linear call gives 1, and the InExpo call still gives 0.

I want that rule to sit in Evaluate, because it is the public entry point and the rule is the same for every ease. The two comparisons that Elastic and Expo use today are exactly the ones needed. Once Evaluate makes them, the copies in those helpers serve no purpose, since only t strictly between 0 and 1 satisfies neither comparison, apart from NaN. Repeating the guard in each family instead would leave the next formula free to forget it.

I move the switch into a file-local function, Curve, and let Evaluate consist of the two end checks and one call. Two early returns above the existing switch would behave identically. The split, however, gives the formulas a single written precondition and makes the handling of the ends readable without scanning a long switch. It also covers the fallback return for a value outside the enumerators: that stays linear between the ends and is held at them like the rest.

The alternative I reject is limiting the result instead of the input. The back and elastic curves are meant to leave [0, 1] in the middle of their run, and the program's tests look for the lowest value InBack reaches, so clamping the output would flatten a deliberate effect. It would not help the circular curves either, because the square root would already have produced NaN. Checking t first avoids both problems and leaves each interior formula alone.

Returning the ends directly also removes small errors there. The exponential and elastic formulas would miss by up to 2^-10 without a guard, which is why their comments must now say that they rely on the range being checked beforehand. Other formulas may be off by a rounding step at t = 0 or t = 1, and they now return the exact constants too. The existing tests compare the ends with a tolerance of 1e-5, so exact values satisfy them.

Infinite progress is covered by the same comparisons, so it rests on the matching end. NaN fails both comparisons and goes on to the formulas, just as it passes the present guards in Elastic and Expo. I leave that alone, because neither end is an obviously correct answer for it. The visible change is for a caller that passes Linear a value beyond 1 and relies on extrapolation. The opening comment rules out such input today, but the callers are still worth checking for it.

A test should loop over the eases and require exactly 0 at -0.5 and at 0, and exactly 1 at 1 and at 1.5. The circular eases deserve attention in that loop, because a NaN there fails an equality check clearly. One interior value, such as InSine at 0.5 giving about 0.293, should confirm that the curve between the ends has not moved. The opening comment has to change as well, since it would otherwise still ask callers to restrict t.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into an eased fraction with closed formulas that share no state. Evaluate
+ * holds the ends: up to 0 every ease gives 0, and from 1 on every ease gives 1. Between them Curve
  * computes the simple curves in place and hands the in-out powers and the exponential, back,
- * elastic and bounce families to the helpers above it. Callers keep t in [0, 1]: beyond that range
- * the circular curves can take the root of a negative number.
+ * elastic and bounce families to the helpers above it. The circular curves depend on that split,
+ * because outside [0, 1] they can take the root of a negative number.
  */
 #include "engine/tasks/Eases.h"
 
@@ -39,10 +40,8 @@
 }
 
 float Elastic(Ease ease, float t) {
-  // The formulas miss the ends slightly because 2^-10 is not zero, so both ends are returned
-  // exactly.
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
+  // For t strictly between 0 and 1: the formulas miss the ends slightly because 2^-10 is not zero,
+  // so Evaluate returns both ends itself.
   constexpr float c4 = 2 * kPi / 3;
   constexpr float c5 = 2 * kPi / 4.5f;
   switch (ease) {
@@ -55,10 +54,8 @@
 }
 
 float Expo(Ease ease, float t) {
-  // Without these two returns InExpo would start at 2^-10, about 0.001, and OutExpo would end as
-  // far below 1.
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
+  // For t strictly between 0 and 1, as in Elastic: at 0 InExpo would give 2^-10, about 0.001, and
+  // at 1 OutExpo would stay as far below 1.
   switch (ease) {
     case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
     case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
@@ -81,9 +78,9 @@
   }
 }
 
-}  // namespace
-
-float Eases::Evaluate(Ease ease, float t) {
+// The curve between its ends. Evaluate answers t at or beyond either end, so the formulas here and
+// in the helpers only have to hold strictly between 0 and 1.
+float Curve(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
@@ -122,6 +119,16 @@
   return t;
 }
 
+}  // namespace
+
+float Eases::Evaluate(Ease ease, float t) {
+  // Progress that is early or late rests on the nearer end. The input is limited and not the
+  // result, so that the back and elastic curves can still overshoot on their way.
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  return Curve(ease, t);
+}
+
 const char* Eases::Name(Ease ease) {
   // Indexed by the enumerator's value, so the order must match the Ease enum entry for entry.
   static const char* const names[] = {
